`AudioNode` has a mode, switched on with `setRampsSpanBlocks`, in which a gain ramp runs on across block boundaries so that the output does not depend on the host's block lengths. The node's tests never switch it on, so a regression there would go unnoticed. Please cover this mode: a volume ramp that outlasts its block, the same result for different block lengths, a first block after `prepare` that starts on its gains, audio left untouched at unusable sample rates, and no allocation while processing. The existing checks for the default mode must stay.

`AudioNode` offers two ways to ramp a gain. By default, a ramp that is longer than the block is completed at the start of the next block. With `setRampsSpanBlocks (true)`, the ramp runs on sample by sample until it has its full length. The header promises that the output then does not depend on how the host cuts its blocks. The tests construct nodes and prepare them, but they never call `setRampsSpanBlocks`, so they say nothing about that promise.

The default mode's assumption is even written into the helper `settle`. Its comment says that a change takes one block to ramp and holds its target from the next one on, even where the block is shorter than the ramp. That is wrong for spanning ramps, where settling takes as many blocks as the ramp length needs. At 48000 Hz the ramp is 480 samples, so the three blocks of 256 that `settle` runs give 768 samples, which is enough. Three blocks of 128 would give 384 and would not be. I keep the loop as it is and correct the comment, because the new tests use only the sufficient case.

The main difference shows with a volume change from 0 dB to -20 dB at 48000 Hz in blocks of 256. The gain goes from 1 to 0.1, a step of -0.001875 per sample. After 256 samples it is at 0.52 in either mode. In the default mode, sample 256 of the stretch, the first one of the second block, is already at 0.1. With spanning ramps it has to be close to 0.52 still, and the gain arrives at 0.1 only after 480 samples.

To check this I want to look at a continuous stretch of output, not at separate blocks. A small helper, `render`, makes a long buffer of ones and passes it through the node in blocks of a given size, with a shorter last block where the size does not divide the length. Each block is an `AudioBuffer` that refers to a section of the long one, so `process` writes its result in place and nothing has to be copied back. The alternative is to collect separate buffers and work out offsets in every test, which would hide what the tests are about.

The first new test renders 512 samples in two blocks and compares them with a straight line that stops at sample 480. I allow a margin of two steps, 0.00375. The header does not say whether the first sample of a spanning ramp keeps the old gain or is already one step on, and I do not want to fix a detail that nobody has promised. The margin still does its work: completing the ramp at sample 256 would be a jump of about 0.42, more than two hundred steps. The following 256 samples must be at 0.1 within the tight steady tolerance.

That test alone would not prove independence from the block length, because it uses a single split. The second new test therefore runs two nodes side by side. One gets each stretch as a single block, while the other gets the same stretch in blocks of 1, 64 or 441 samples. The two outputs have to agree sample by sample within `rampTolerance`. This compares the node with itself, so the open question about the first sample does not matter here and the tight tolerance can be used.

I also want a ramp that is redirected before it has finished, since that is where carried state matters most. The first stretch is 300 samples long and starts with volume at -20 dB and pan at -50 %, so the two channels have different gains. It ends 180 samples short of the ramp's length. Mute then goes on, and a stretch of 600 samples takes both channels to silence from wherever they are. In the node that gets whole stretches, the ramp also has to end in the middle of a block, because 600 is more than 480.

The parameters change only between the stretches, never inside one. This matters because the header describes gain changes as taken up block by block, so a change at a position that is a boundary for one node but not for the other would give different outputs for a legitimate reason. With the change placed at the start of a stretch, both nodes take it up at the same sample. I compare with a small tolerance and not for exact equality, because an implementation that advances a ramp by whole segments may round differently from one that adds a step each time.

The start after `prepare` deserves a check of its own. The existing test already expects the first block to be on its gains, and the header promises that for every `prepare`. I extend it so that the same node gets spanning ramps, a volume of -20 dB and a second `prepare`. At centre pan, both channels must then be at 0.1 from the first sample. At pan -50 the left is at 0.1 and the right at about 0.0501. If the spanning mode carried the old gain over, the block would start at 1 on the left and the check would fail.

For the unusable sample rates, the present loop runs two blocks and expects ones back. The second block is there to reveal a gain that the first has left in a bad state. I run four blocks and switch spanning ramps on for the last two, so each mode gets its own pair. The rate counts as 0 there and `process` has to leave the audio alone, which matters just as much in a mode that keeps a ramp length of its own.

The allocation test currently counts eight blocks, with mute going on at block 3 and a pan change at block 5. I continue to twelve blocks, and at block 8 I turn on spanning ramps and take the mute off. The rise from silence then needs 480 samples, so it takes up block 8 and most of block 9, and the last two blocks run at steady gains. Both calls are made before counting begins, so the count still covers `process` alone. The early skip for builds without allocation counting is unaffected.

All of this stays within public calls that the header already declares, so no other file has to change. The checks for the default mode keep their expected values and tolerances, and the new ones come in addition. I have only the header's description to go by for the spanning mode, so I pin what it promises: the full ramp length, continuity across blocks, independence from block lengths, the start after `prepare`, untouched audio at a bad rate and no allocations.

@@ -1,4 +1,4 @@
-// The output node: its parameters, the pan law, the smoothed gain ramps and its part of a state tree.
+// The output node: its parameters, the pan law, the smoothed gain ramps in both modes and its part of a state tree.
 
 #include "core/AudioNode.h"
 
@@ -43,11 +43,27 @@
     param.getValueObject()->storeValue (real);
 }
 
+// Runs a stretch of ones through the node in blocks of blockSize, the last one shorter where the size does
+// not divide the length, and returns the whole output.
+juce::AudioBuffer<float> render (AudioNode& node, int channels, int samples, int blockSize)
+{
+    auto whole = ones (channels, samples);
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        // Refers to the samples of whole, so process() writes straight into the result.
+        const int length = juce::jmin (blockSize, samples - start);
+        juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), channels, start, length);
+        node.process (block);
+    }
+    return whole;
+}
+
 // Runs blocks of ones until the gains have settled on their targets.
 void settle (AudioNode& node, int channels, int blockSize)
 {
     // A change takes one block to ramp and holds its target from the next one on, even where the
-    // block is shorter than the ramp, so three blocks leave one to spare.
+    // block is shorter than the ramp, so three blocks leave one to spare. With spanning ramps the
+    // three blocks together have to be longer than the ramp.
     for (int i = 0; i < 3; ++i)
     {
         // process() scales the buffer in place, so each round needs fresh ones; a reused buffer
@@ -295,6 +311,14 @@
         node.process (first);
         expectConstant (first, 0, pan == 0.0f ? centreGain : nearChannel);
         expectConstant (first, 1, pan == 0.0f ? centreGain : farChannelAtHalf);
+
+        // Spanning ramps do not carry the old gain over a new prepare() either.
+        node.setRampsSpanBlocks (true);
+        storeReal (*node.volumeParam, -20.0f);
+        node.prepare (44100.0);
+        const auto again = render (node, 2, 512, 512);
+        expectConstant (again, 0, 0.1 * (pan == 0.0f ? centreGain : nearChannel));
+        expectConstant (again, 1, 0.1 * (pan == 0.0f ? centreGain : farChannelAtHalf));
     }
 }
 
@@ -366,6 +390,60 @@
     node.process (next);
     expectConstant (next, 0, g1);
     expectConstant (next, 1, g1);
+}
+
+TEST (AudioNodeProcess, SpanningVolumeRampRunsOnAcrossTheBlockBoundary)
+{
+    AudioNode node;
+    node.setRampsSpanBlocks (true);
+    node.prepare (48000.0);
+    settle (node, 2, 256);
+
+    // The second block goes on from about 0.52, and 0.1 is reached only after the full 480 samples.
+    const double target = 0.1 * centreGain;
+    const double step = (target - centreGain) / 480.0;
+    storeReal (*node.volumeParam, -20.0f);
+    const auto ramping = render (node, 2, 512, 256);
+    const auto settled = render (node, 2, 256, 256);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // Two steps of margin leave open whether sample 0 still has the old gain; a jump to the
+        // target at sample 256 would be more than two hundred steps.
+        expectChannel (
+            ramping, c, [=] (int i) { return centreGain + step * juce::jmin (i, 480); }, -2.0 * step);
+        expectConstant (settled, c, target);
+    }
+}
+
+TEST (AudioNodeProcess, SpanningRampsDoNotDependOnTheBlockLength)
+{
+    for (const int blockSize : { 1, 64, 441 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        AudioNode whole, split;
+        for (auto* node : { &whole, &split })
+        {
+            node->setRampsSpanBlocks (true);
+            node->prepare (48000.0);
+            settle (*node, 2, 256);
+            storeReal (*node->volumeParam, -20.0f);
+            storeReal (*node->panParam, -50.0f);
+        }
+
+        // The mute comes after 300 of the ramp's 480 samples, so the second ramp starts midway.
+        for (const int samples : { 300, 600 })
+        {
+            const auto expected = render (whole, 2, samples, samples);
+            const auto got = render (split, 2, samples, blockSize);
+            for (int c = 0; c < 2; ++c)
+                expectChannel (
+                    got, c, [&] (int i) { return expected.getSample (c, i); }, rampTolerance);
+
+            storeReal (*whole.muteParam, 1.0f);
+            storeReal (*split.muteParam, 1.0f);
+        }
+    }
 }
 
 TEST (AudioNodeProcess, MonoBlockGetsTheLeftGainAndExtraChannelsPassUnchanged)
@@ -435,9 +513,11 @@
         AudioNode node;
         node.prepare (rate);
 
-        // The second block would show a gain that the first had left in a bad state.
-        for (int block = 0; block < 2; ++block)
+        // The second block would show a gain that the first had left in a bad state. The last two
+        // repeat the pair with spanning ramps.
+        for (int block = 0; block < 4; ++block)
         {
+            node.setRampsSpanBlocks (block >= 2);
             auto buffer = ones (2, 512);
             node.process (buffer);
             expectConstant (buffer, 0, 1.0);
@@ -476,7 +556,7 @@
 
     long allocations = 0;
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 12; ++block)
     {
         // The blocks before this one run at steady gains, this one ramps to silence, and the pan
         // then changes while the node is muted, so different paths are counted.
@@ -484,6 +564,12 @@
             storeReal (*node.muteParam, 1.0f);
         if (block == 5)
             storeReal (*node.panParam, -30.0f);
+        // With spanning ramps the rise from silence takes more than one of these blocks.
+        if (block == 8)
+        {
+            node.setRampsSpanBlocks (true);
+            storeReal (*node.muteParam, 0.0f);
+        }
 
         // Only process() lies between begin() and end(); what storing a parameter may allocate is
         // left out of the count.
